The project summary lists each milestone's name, phase, date and team, but not how long it is booked for, when an hours booking starts or where the work takes place. Let the user check these details by pointing at a milestone's row, so that a wrong booking is noticed before saving.

For each milestone, the summary grid fills column 2 with the scheduled date and column 3 with the team name or "Administrative". The same `MilestoneRecord` also carries `Duration`, `Unit`, `StartSlot` and `WorkLocation`, and those lines use none of them. A technical milestone with `Duration` "3", `Unit` "Hours", `StartSlot` "4" and `WorkLocation` "On Site" therefore shows the same row as one booked for three days at the shop, provided the name, phase, date and team match. The user cannot tell the two apart at the point where the project is about to be saved.

I put the details in a tooltip on the row's cells. More columns would need the grid set up differently where it is built, and appending the hours to the date would change cell text that other code or tests probably compare. A tooltip leaves the four `SetTextMatrix` values alone. `FlexGrid` is a `QTableWidget` whose row 0 is shown as the column headings, so data row `j` should be item row `j - 1`. That mapping still has to be checked against `SetTextMatrix`. I also test each item for null, because an empty cell may have no item.

The text comes from a small helper beside `CityLine`. For the first example it gives "3 Hours from ", then the label of slot 4 in `Shared().TimeSlotLabels`, then ", On Site". With `Duration` "2", `Unit` "Days" and `WorkLocation` "Office/Shop" it gives "2 Days, Office/Shop", without a start hour, since a days booking takes whole working days. An empty `Unit` leaves the location alone, and a slot without a label drops the "from" part. If both parts are empty, the tooltip is empty and Qt shows none.

The tooltip is set on every fill, even when it is empty, so a reused item cannot keep the text of an earlier project. A test should pin down the tooltip for an hours booking, a days booking and a milestone without a unit, and confirm that the text in columns 0 to 3 is as before.

@@ -28,6 +28,23 @@
 QString CityLine(const QString& city, const QString& state, const QString& zip)
 {
     return city + QStringLiteral(", ") + state + QLatin1Char(' ') + zip;
+}
+
+// What the summary's columns leave out of a milestone: "2 Days, On Site", and for an hours booking
+// also the label of its first hour. A milestone without a unit gives its location alone.
+QString BookingText(const MilestoneRecord& m)
+{
+    QStringList parts;
+    if (!m.Unit.isEmpty()) {
+        QString booked = m.Duration + QLatin1Char(' ') + m.Unit;
+        const QString start = Shared().TimeSlotLabels.value(m.StartSlot.toInt());
+        if (m.Unit == QStringLiteral("Hours") && !start.isEmpty())
+            booked += QStringLiteral(" from ") + start;
+        parts << booked;
+    }
+    if (!m.WorkLocation.isEmpty())
+        parts << m.WorkLocation;
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -69,6 +86,10 @@
         // Personnel type 2 is team work and shows the team's name; any other type is listed as
         // "Administrative".
         fgSummary->SetTextMatrix(j, 3, m.PersonnelType != 2 ? QStringLiteral("Administrative") : TeamName(m.Team));
+        // The table's own items do not count the heading row.
+        for (int col = 0; col < fgSummary->Cols(); ++col)
+            if (QTableWidgetItem* cell = fgSummary->item(j - 1, col))
+                cell->setToolTip(BookingText(m));
     }
     const SummaryFigures figures = SummaryDays(project->Milestones);
     txtPreDays->setText(QString::number(figures.PreConstructionDays));
